The FileHandle tests open files with just CreateExclusive and OpenInput. Handles from OpenExistingForWrite, OpenOrCreateForWrite and OpenExistingForUpdate go unchecked here, and so does taking over a raw descriptor with Reset. A mistake in appending, in updating in place or in releasing a replaced descriptor would pass unnoticed.

Cover these ways of filling a handle: what it can do afterwards, and how opening a missing or hard-linked file for writing fails. Also check that an input handle refuses writing, and that an empty handle refuses positioned writes and Sync. Existing checks stay, and the opening comment should match the coverage.

The opening comment describes the present scope accurately: a handle is opened by CreateExclusive or OpenInput, used, moved and closed. Those two functions cover making a new file and reading an existing one. The platform layer also hands out a FileHandle for appending to a file and for changing one in place, and a handle can be given a raw descriptor through Reset. None of those routes is part of the life that the comment describes, so the tests say nothing about them.

This matters because the routes differ in what the handle can do afterwards, not just in how the file is found. An appending handle has to write at the end even when another writer has moved that end. An updating handle has to read and write through one position. A handle that is reset has to release the old descriptor before it holds the new one. A return code of 0 from the open proves none of this, so I want checks on contents and descriptors, in the same spirit as the existing tests.

For appending, the most telling case is two handles that are open on the same file at once. I start with a file holding "one ", which is four bytes long, and open it through both OpenExistingForWrite and OpenOrCreateForWrite with append set. The first handle writes "two ", the second writes "three ", and the first writes "four". If every write goes to the current end, the file reads "one two three four". If an opener merely moved to the end once, both handles would start at offset 4 and the result would be "one threfour". A test with a single appending handle could not tell these two behaviours apart.

The same test lets OpenOrCreateForWrite create the file first, because the name is missing at that point. I close that handle before the interleaved writes begin. The documented promise that append positions every write at the end is stated for opening an existing file, and whether it also holds for the handle that has just created the file still has to be checked. I therefore use the creating handle for one plain write and rely on append only where it is promised.

For updating, the file holds "hello world". Reading five bytes through the handle gives "hello" and leaves the position at 5, so writing "-" replaces the blank, and Position then gives 6. Reading the whole text back through the same handle gives "hello-world". Today no test here takes a handle through both a read and a write, so a handle that was opened for one direction alone would go unnoticed. I also compare the status taken from the handle with the status found by path. SameFile then shows that the update happened in the file itself and not in a replacement under the same name.

For Reset, one handle holds a file containing "old", while a plain int receives the descriptor of a file containing "new". After Reset with that int, the old descriptor must be closed, fd must return the new number, and reading must give "new". A second Reset without an argument must leave the handle empty and close the new descriptor as well. DescriptorOpen already gives the right probe, and its comment warns that a closed number may be reused. For that reason both descriptors are open before the first Reset, and each probe comes before anything else is opened.

I considered putting the Reset checks into the ownership test, since both concern who closes what. That test ends by probing fd after its block, to show that the destructor closed the file. If Reset had already closed that descriptor inside the block, the final probe would pass without the destructor doing anything. A separate test keeps that check meaningful and lets a failure name the operation at fault.

Two of the new tests need to read text back through a handle, so a small helper, TextAt, does it with ReadAt. ReadFile would not serve the same purpose, because it goes by path and would not show that the handle itself can read. The helper checks the return code and returns exactly the bytes it got. Its 32-byte buffer is enough for the short texts used here. It takes an int64_t offset and returns a std::string, so I include the standard headers for the types it names instead of relying on other headers for them.

The input handle in the first test also deserves one more question. It reads "ello" at offset 1, but nothing asks whether it could change the file. A write through it must fail, and the file must still read "Jello" afterwards. I compare only with 0 there, because the exact error number is not what this test is about. The empty handle gets the same treatment for WriteAt and Sync: it already has to refuse Write and Truncate, and the opening comment says that a handle holding nothing answers with errors.

The failure test ends with CreateExclusive refusing an existing file and leaving its contents as "old". I extend it with the two openers that require an existing file. Given a missing name, both must return kDosFileNotFound, hold nothing and create nothing, which I confirm with FileExists. Given a file with a second hard link, both are documented to return kDosAccessDenied. The closing check that the file still reads "old" then covers these refusals too.

There is one behaviour I leave alone on purpose. Whether OpenExistingForWrite without append keeps or shortens the old contents is not stated where it is declared, so a test of that would pin down a guess. In the hard-link case I pass append as true for the same reason, so the expectation rests only on the refusal. The missing-file case has no contents to lose, so false is harmless there.

The opening comment has to change along with the coverage, because naming only CreateExclusive and OpenInput would become misleading. The new wording mentions the openers for existing files and the raw descriptor, and it keeps the statement that the tests look at real descriptors and contents. No program behaviour changes. The new expectations follow from what the platform headers promise and from ordinary POSIX file semantics, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Follows a FileHandle through its life: opened by CreateExclusive or OpenInput, used for
- * sequential and positioned access, moved between owners and closed. The tests check real
+ * Follows a FileHandle through its life: opened by CreateExclusive, OpenInput or an opener for
+ * existing files, or given a raw descriptor, used for sequential and positioned access, moved
+ * between owners and closed. Whichever way it was filled, the tests check real
  * descriptors and file contents as well as return codes, where 0 means success. A handle that
  * holds nothing must answer with errors, and a failed open must leave it in that state.
  */
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/file_handle.h"
@@ -26,6 +30,14 @@
 // F_GETFD changes nothing and fails on a closed number. The system may reuse a closed number, so
 // probe before anything else is opened.
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The text from `offset` on (at most 32 bytes), read through the handle and not by path.
+std::string TextAt(const FileHandle& file, int64_t offset) {
+  char buffer[32] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(file.ReadAt(offset, buffer, sizeof buffer, got), 0);
+  return std::string(buffer, got);
+}
 
 TEST(FileHandleTest, WritesReadsAndClosesExactlyOnce) {
   TempDir dir;
@@ -63,6 +75,9 @@
   // last four bytes.
   EXPECT_EQ(in.ReadAt(1, buffer, sizeof buffer, got), 0);
   EXPECT_EQ(std::string(buffer, got), "ello");
+  // An input is open for reading alone.
+  EXPECT_NE(in.Write("x", 1), 0);
+  EXPECT_EQ(ReadFile(path), "Jello");
 }
 
 TEST(FileHandleTest, OwnershipMovesAndTheFileClosesWithItsOwner) {
@@ -92,6 +107,64 @@
   EXPECT_FALSE(DescriptorOpen(fd));
 }
 
+TEST(FileHandleTest, AppendingHandlesWriteAtTheCurrentEnd) {
+  TempDir dir;
+  const std::string path = dir.str() + "log";
+  FileHandle first;
+  ASSERT_EQ(OpenOrCreateForWrite(path, true, 0644, first), 0);  // creates the file
+  EXPECT_EQ(first.Write("one ", 4), 0);
+  EXPECT_EQ(first.Close(), 0);
+
+  FileHandle second;
+  ASSERT_EQ(OpenExistingForWrite(path, true, first), 0);
+  ASSERT_EQ(OpenOrCreateForWrite(path, true, 0644, second), 0);
+  // Each write moves the end for the other handle. Going to the end just once, at the open, would
+  // make them overwrite each other.
+  EXPECT_EQ(first.Write("two ", 4), 0);
+  EXPECT_EQ(second.Write("three ", 6), 0);
+  EXPECT_EQ(first.Write("four", 4), 0);
+  EXPECT_EQ(ReadFile(path), "one two three four");
+}
+
+TEST(FileHandleTest, AnUpdatingHandleReadsAndWritesInPlace) {
+  TempDir dir;
+  const std::string path = dir.str() + "data";
+  WriteFile(path, "hello world");
+  FileHandle file;
+  ASSERT_EQ(OpenExistingForUpdate(path, file), 0);
+  char word[5] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(file.Read(word, sizeof word, got), 0);
+  EXPECT_EQ(std::string(word, got), "hello");
+  // Reads and writes share one position, so this replaces the blank behind the word.
+  EXPECT_EQ(file.Write("-", 1), 0);
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(TextAt(file, 0), "hello-world");
+  FileStatus held;
+  FileStatus named;
+  ASSERT_EQ(file.Status(held), 0);
+  ASSERT_EQ(GetFileStatus(path, named), 0);
+  EXPECT_TRUE(named.SameFile(held));
+}
+
+TEST(FileHandleTest, ResetClosesTheHeldFileAndTakesOverAnother) {
+  TempDir dir;
+  WriteFile(dir.str() + "old", "old");
+  WriteFile(dir.str() + "new", "new");
+  FileHandle file;
+  ASSERT_EQ(OpenInput(dir.str() + "old", file), 0);
+  const int replaced = file.fd();
+  int raw = -1;
+  ASSERT_EQ(OpenInput(dir.str() + "new", raw), 0);
+  file.Reset(raw);
+  EXPECT_FALSE(DescriptorOpen(replaced));
+  EXPECT_EQ(file.fd(), raw);
+  EXPECT_EQ(TextAt(file, 0), "new");
+  file.Reset();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(DescriptorOpen(raw));
+}
+
 TEST(FileHandleTest, AClosedHandleReportsErrorsAndAFailedOpenHoldsNothing) {
   TempDir dir;
   FileHandle file;
@@ -102,6 +175,8 @@
   EXPECT_NE(file.Read(&byte, 1, got), 0);
   EXPECT_NE(file.ReadAt(0, &byte, 1, got), 0);
   EXPECT_NE(file.Write("x", 1), 0);
+  EXPECT_NE(file.WriteAt(0, "x", 1), 0);
+  EXPECT_NE(file.Sync(), 0);
   EXPECT_NE(file.Truncate(0), 0);
   // Failure is -1 because 0 is a valid position.
   EXPECT_EQ(file.Position(), -1);
@@ -113,6 +188,17 @@
   WriteFile(dir.str() + "taken", "old");
   EXPECT_EQ(CreateExclusive(dir.str() + "taken", 0644, file), kDosFileExists);
   EXPECT_FALSE(file.IsOpen());
+  // The openers for existing files create nothing and refuse a file with a second hard link.
+  EXPECT_EQ(OpenExistingForWrite(dir.str() + "missing", false, file), kDosFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenExistingForUpdate(dir.str() + "missing", file), kDosFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(FileExists(dir.str() + "missing"));
+  ASSERT_EQ(LinkFile(dir.str() + "taken", dir.str() + "twin"), 0);
+  EXPECT_EQ(OpenExistingForWrite(dir.str() + "taken", true, file), kDosAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenExistingForUpdate(dir.str() + "taken", file), kDosAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(dir.str() + "taken"), "old");
 }
 
